When a mapper 6 game changes its CHR RAM page with a $8000-$FFFF write while the picture is being drawn, the pattern pages change without the picture unit being caught up. Dots the beam has already passed can therefore be drawn from the new page. The board should support RAM page switches in mid-frame: everything before the write shows the old page, and everything after it shows the new one. Writes that change the PRG bank but keep the same pattern page should not cause any extra drawing work. Power-on and state loading should map the same pages as they do today.

In PRG mode, `WriteHigh` takes one byte and does two things with it. The value shifted right by two goes to `SetInesPrgBank16k`, and the low two bits name an 8 KB page of CHR RAM. The page is written into `InesChrBanks` as eight 1 KB bank numbers, and `PointChrRam` then stores the matching pointers straight into `ChrPages`. Nothing in that sequence tells the picture unit that its pattern data is about to move.

That matters because the picture unit does not necessarily draw each dot at the moment the processor reaches it. The program's contract for CHR changes is that `CatchUpBeforeMapping` is called first, so that the part of the line the beam has already passed is drawn with the old banks. The CHR bank switches in the cartridge code do this themselves, but `PointChrRam` bypasses them by assigning `ChrPages` directly. This board also has a cycle IRQ, which is a natural tool for a split screen, so a page switch in the middle of a frame is a realistic thing for a game to do.

Take a cartridge showing RAM page 0 that receives the value 0x05 in PRG mode. PRG bank 1 goes to $8000 and the page is 1, so the bank numbers become 8 to 15. `ChrPages[0]` moves from `GameMemBlock + 0xA000` to `GameMemBlock + 0x4000`. Today that move happens at once, and any dots still waiting to be drawn are later fetched from page 1 even though the beam passed them while page 0 was selected. With the change, `CatchUpBeforeMapping` runs while the pointers still name page 0, and only then do the same bank numbers and the same pointers go in.

The second case is a write that only wants a PRG switch. If 0x0D follows, PRG bank 3 is selected and the page is again 1. Today all eight entries are stored again with the values they already hold, which is harmless. An unconditional catch-up would turn every such write into drawing work, and because PRG and page share one register, these writes are probably the common ones. So I call the catch-up only when the page really differs, and 0x0D in this sequence triggers none.

To decide whether the page differs, I compare the pointers in `ChrPages` with the ones the requested page would give. Comparing `InesChrBanks` looks simpler, but those numbers can also describe CHR ROM banks, so I would have to combine them with `ChrFromRam`. The pointers are what the pattern fetches use, so equal pointers mean that the picture cannot change. A cartridge currently showing ROM has pointers into a different block, so the comparison fails and the catch-up runs, as it should. The comparison controls nothing but the catch-up: recording and pointing still happen on each write, so `ChrPageIsRam` and `ChrFromRam` are set exactly as before.

I considered replacing the direct assignment with one of the bank functions that take a caller's buffer, since those catch up by themselves. They are a poor fit here, because page 0 lives at 0xA000 while pages 1 to 3 live in the extra block. They would also store through `ActiveChrPages`, whereas this file deliberately writes the game's own table. Keeping the assignment and adding the missing call leaves that choice alone.

The catch-up belongs to the game's own writes and not to `PointChrRam` itself. That function also runs from `InitMapper6` when there is no CHR ROM, and from the restore hook, where the picture is being set up and not continued. Putting the call inside it would add a drawing step to power-on and state loading that nobody needs. I therefore give the write handler its own function for the switch and say in the comment on `PointChrRam` that it does not catch up.

The comparison and the assignment need the same pointer arithmetic, so I move it into one small helper built on `PageEntry`, which yields the same address as the present subtraction. Recording a page is also done in two places, once for the page in the written value and once for page 0 at power-on, so both can share a function. Page 0 still records banks 0 to 7, and the saved variables keep their tags and meaning, so existing states are unaffected.

A test can put a counter in `CatchUpBeforeMapping`. Starting from page 0 without CHR ROM, writing 0x05 should call it once, and the replacement function should still find `ChrPages[0]` at `GameMemBlock + 0xA000` when it runs. After the write the entry should be `GameMemBlock + 0x4000`. Writing 0x0D next should leave the counter at one while the banks stay 8 to 15. Going back with 0x00 should raise it to two.

@@ -1,5 +1,6 @@
 // iNES 6 (front-fare copier): 16 KB PRG with 8 KB pages of the board's 32 KB CHR RAM, or
 // 8 KB CHR ROM banks in CHR mode, and a 16-bit up-counting cycle IRQ at $4501-$4503.
+// A game may switch the CHR RAM page in mid-frame: what the beam has passed keeps the old page.
 #include "boards/board_inits.h"
 #include "boards/irq/copier_registers.h"
 #include "core/cartridge/board_table.h"
@@ -23,14 +24,43 @@
   return GameMemBlock + (bank < 8 ? kChrRamOffset : kExtraRamOffset) + bank * 0x400;
 }
 
-// Old-style boards point the pages straight into the game's page table.
+// What ChrPages[i] holds while pattern page i shows RAM bank b.
+uint8_t* ChrRamEntry(uint32_t i, uint32_t bank) {
+  return PageEntry(ChrRamBank(bank), i * kChrPageSize);
+}
+
+// Old-style boards point the pages straight into the game's page table. This does not catch
+// the picture unit up: power-on and state loads call it directly, and the running game's
+// switches go through SwitchChrRamPage.
 void PointChrRam() {
   for (uint32_t i = 0; i < 8; i++) {
     InesChrBanks[i] &= 31;
-    ChrPages[i] = ChrRamBank(InesChrBanks[i]) - i * 0x400;
+    ChrPages[i] = ChrRamEntry(i, InesChrBanks[i]);
   }
   ChrPageIsRam = 0xFF;
   ChrFromRam = 1;
+}
+
+// Names the 8 KB RAM page (0-3) in InesChrBanks, for PointChrRam to map.
+void RecordChrRamPage(uint32_t page) {
+  for (uint32_t i = 0; i < 8; i++) InesChrBanks[i] = uint16_t(page * 8 + i);
+}
+
+// True when all eight pattern pages show this RAM page already.
+bool ShowsChrRamPage(uint32_t page) {
+  for (uint32_t i = 0; i < 8; i++) {
+    if (ChrPages[i] != ChrRamEntry(i, page * 8 + i)) return false;
+  }
+  return true;
+}
+
+// A switch by the running game, perhaps in the middle of a line: the picture is drawn up to
+// the beam with the old page first. PRG switches carry the page too, so a write that keeps
+// it skips the catch-up.
+void SwitchChrRamPage(uint32_t page) {
+  if (!ShowsChrRamPage(page)) CatchUpBeforeMapping();
+  RecordChrRamPage(page);
+  PointChrRam();
 }
 
 void WriteLow(uint32_t address, uint8_t value) {
@@ -48,9 +78,7 @@
     return;
   }
   SetInesPrgBank16k(0x8000, value >> 2);
-  uint32_t page = value & 3;
-  for (uint32_t i = 0; i < 8; i++) InesChrBanks[i] = uint16_t(page * 8 + i);
-  PointChrRam();
+  SwitchChrRamPage(value & 3);
 }
 
 // After RestoreInesBanks: the RAM pages from the recorded banks (ROM banks are back already).
@@ -70,7 +98,7 @@
   Mode = 0;
   ChrFromRam = 0;
   if (InesChrRomSize8k == 0) {
-    for (uint32_t i = 0; i < 8; i++) InesChrBanks[i] = uint16_t(i);
+    RecordChrRamPage(0);
     PointChrRam();
   }
   SetInesPrgBank16k(0xC000, 7);
